The caller-number responder tests pass without checking some of what they claim. The check for a caller without a number asks a responder that has heard no request, so it cannot fail. Requests that must go unanswered are judged by the answer count alone, although sound may still reach the called side. The repeated-request test throws away what was heard, so it shows neither which requests were answered nor whether the first answer survived the second request. A reading without symbols also runs into undefined behaviour. The tests should check these outcomes against the audio and fail cleanly.

These tests drive a `CallerNumberResponder` with the called side's sound and judge it by two things: the `answers()` counter and the audio that `run` returns. The counter is the responder's own account of itself, while the audio is what the called side actually gets. In several places the tests rely on the counter alone, or on no input at all, and there they prove less than their names suggest.

The clearest case is the last check of the repeated-request test, `EXPECT_EQ(CallerNumberResponder("", {}).answers(), 0)`. It builds a temporary and reads the counter at once. `answers_` starts at 0 in the class, so the result is 0 for any number: a responder built with "4951234" would pass the same line. The check says nothing about how a caller without a number is treated.

To mean something, that check needs a request. I give it a test of its own that plays ten silent blocks and then ten blocks of 500 Hz to the responder, and runs on for 150 blocks, long enough for an answer of about two seconds. It then expects a count of 0 and no sound. The header says that a frame is empty when the number holds no digit, so I use both an empty number and "P", which has a character but no digit. The responder probably guards against an empty frame before it prepares an answer; the existing expectation of 0 points the same way.

The second weakness is in the table-driven test. For a case that must not be answered, it compares the counter with 0 and then leaves the iteration through `continue`. The audio from `run(responder, sent, 150)` is already in `heard`, but it is never examined for those cases. A responder that sent symbols after a 425 Hz tone and failed to count them would pass today. With the change, the number of stretches of sound must be 0 for such a case, so the same fault is caught.

The answered cases gain from the same measurement. At present `std::find_if` gives the first non-zero sample, and a null result is caught by `ASSERT_NE`. That finds where the sound begins, but not whether a second answer follows later in the recording. Requiring exactly one onset covers both points, and its position is still held to `requestStart + 800.0` within 2 samples, so the timing check loses nothing.

I need a definition of an onset that does not split one answer into many. A sine passes through zero, so single zero samples inside an answer mean nothing. I therefore count a non-zero sample as an onset only if at least 100 ms of silence, which is 800 samples, comes before it, or if it is the first sound in the recording. The header describes the answer as symbols with no gaps, so one answer gives one entry. Treating the beginning as already silent matters, because otherwise sound in the first block would escape notice.

The third weakness is the symbol length check. `EXPECT_GE(symbols.size(), 46u)` is non-fatal, and a few lines later the test calls `symbols.back()`. If the reader finds no clear pair in any window, `symbols` is empty: the size check records a failure, execution continues, and `back()` on an empty string is undefined behaviour. A broken answer could then crash the test program instead of being reported. Making the lower bound an `ASSERT_GE` stops the test at that point. With 51 symbols nothing changes, and with 0 symbols the test ends with a readable failure.

The repeated-request test deserves the most care. It sends three requests 1.4 s apart and expects a count of 2, with a comment that the second one fell inside the first answer. The result of `run` is dropped, so the comment is never verified. A responder that restarted its answer at the second request without counting it would still report 2. The called side would hear a broken sequence of symbols, and nothing in the test would notice.

The audio can settle this. The requests start at blocks 10, 80 and 150, and an answer starts 100 ms, or five blocks, after its request. The two answers should therefore begin at blocks 15 and 155, which are samples 2400 and 24800. The test now expects exactly two onsets at those positions, with the same tolerance of 2 samples. An answer to the second request would begin near block 85 instead, inside the first answer, which is why onsets alone are not enough and the symbols have to be read too.

For the symbols I compare eight frames of the number "55" from each due position. A frame has five symbols of 40 ms, so eight frames last 1.6 s. The second request begins 1.3 s into the first answer, and a restart 100 ms later would disturb the symbols inside the compared span. I build the expected text with `callerNumberFrame` instead of spelling it out, because the frame rules are a separate matter from the timing here. I stop at eight frames so that the test does not fix the exact length of an answer that is only described as about two seconds.

That comparison also needs a longer recording. The last request is followed by 60 silent blocks, so the answer that begins at block 155 has only 65 blocks, or 1.3 s, before the recording ends at block 220. Passing 60 extra blocks to `run` leaves 125 blocks, or 2.5 s, which is room for the whole second answer. The extra blocks are silent, so they add no request and the expected count stays at 2.

Failure messages need some attention as well. The answer count is labelled with the frequency only, and the table has more than one case at 500 Hz, which differ in the silence before the request. A `SCOPED_TRACE` with both values identifies the case for every check in the iteration, including the new one on onsets. I considered changing the responder's interface to expose when it answers, but the recorded audio already holds that information, and it is the better witness because it is what the called side hears.

@@ -41,6 +41,24 @@
     return heard;
 }
 
+// The samples at which sound sets in: the first non-zero one, and each that follows at least
+// 100 ms of silence. An answer has no gaps, so it gives a single entry.
+std::vector<size_t> onsets(const std::vector<int16_t>& heard) {
+    constexpr size_t kSilence = 5 * kBlockSamples;
+    std::vector<size_t> starts;
+    size_t silent = kSilence;  // what comes before the recording counts as silence
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == 0) {
+            ++silent;
+            continue;
+        }
+        if (silent >= kSilence)
+            starts.push_back(i);
+        silent = 0;
+    }
+    return starts;
+}
+
 TEST(CallerNumberFrame, SymbolsOfAFrame) {
     struct Case {
         std::string number;
@@ -76,22 +94,25 @@
         {600, 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz after " + std::to_string(c.silentBlocks) +
+                     " silent blocks");
         CallerNumberResponder responder("4951234", {});
         std::vector<int16_t> sent(static_cast<size_t>(c.silentBlocks) * kBlockSamples, 0);
         std::vector<int16_t> request = tone(c.hz, 10);
         sent.insert(sent.end(), request.begin(), request.end());
         std::vector<int16_t> heard = run(responder, sent, 150);
-        EXPECT_EQ(responder.answers(), c.answered ? 1 : 0) << c.hz << " Hz";
+        EXPECT_EQ(responder.answers(), c.answered ? 1 : 0);
+        // A request that is not answered must leave the called side in silence.
+        const std::vector<size_t> starts = onsets(heard);
+        ASSERT_EQ(starts.size(), c.answered ? 1u : 0u);
         if (!c.answered)
             continue;
         // The answer starts 100 ms after the request does and lasts about two seconds.
         const size_t requestStart = static_cast<size_t>(c.silentBlocks) * kBlockSamples;
-        auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-        ASSERT_NE(first, heard.end());
-        EXPECT_NEAR(static_cast<double>(first - heard.begin()), requestStart + 800.0, 2) << c.hz;
+        EXPECT_NEAR(static_cast<double>(starts.front()), requestStart + 800.0, 2);
         const std::string symbols = testing::readTwoOfSix(heard, requestStart + 800);
         EXPECT_EQ(symbols.substr(0, 30), "S143215941S143215941S143215941") << c.hz;
-        EXPECT_GE(symbols.size(), 46u);
+        ASSERT_GE(symbols.size(), 46u);  // fatal: back() below needs a symbol
         EXPECT_LE(symbols.size(), 56u);
         EXPECT_EQ(symbols.back(), 'S');
     }
@@ -105,9 +126,37 @@
         sent.insert(sent.end(), request.begin(), request.end());
         sent.resize(sent.size() + 60 * kBlockSamples, 0);  // 1.4 s from one to the next
     }
-    run(responder, sent, 0);
+    const std::vector<int16_t> heard = run(responder, sent, 60);
     EXPECT_EQ(responder.answers(), 2);  // the second request fell inside the first answer
-    EXPECT_EQ(CallerNumberResponder("", {}).answers(), 0);
+
+    // The requests start at blocks 10, 80 and 150; the first and the third are answered, each
+    // 100 ms after its start.
+    const std::vector<size_t> due = {15 * kBlockSamples, 155 * kBlockSamples};
+    const std::vector<size_t> starts = onsets(heard);
+    ASSERT_EQ(starts.size(), due.size());
+    // Eight frames last 1.6 s. The second request comes 1.3 s into the first answer and must
+    // not disturb it.
+    std::string frames;
+    for (int i = 0; i < 8; ++i)
+        frames += callerNumberFrame("55", '1');
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(starts[i]), static_cast<double>(due[i]), 2);
+        EXPECT_EQ(testing::readTwoOfSix(heard, due[i]).substr(0, frames.size()), frames)
+            << "answer " << i;
+    }
+}
+
+TEST(CallerNumberResponder, SendsNothingWhenTheNumberHasNoDigit) {
+    std::vector<int16_t> sent(10 * kBlockSamples, 0);
+    const std::vector<int16_t> request = tone(500, 10);
+    sent.insert(sent.end(), request.begin(), request.end());
+    for (const std::string& number : {std::string(), std::string("P")}) {
+        SCOPED_TRACE("number \"" + number + "\"");
+        CallerNumberResponder responder(number, {});
+        const std::vector<int16_t> heard = run(responder, sent, 150);
+        EXPECT_EQ(responder.answers(), 0);
+        EXPECT_TRUE(onsets(heard).empty());
+    }
 }
 
 }  // namespace
